Some FLV video tags use the extended header: the top bit of the first byte is set, and a FourCC names the codec. Today their keyframes are missed, their sequence headers count as frames, and their packet type is taken for a codec id. Index their keyframes and count only their coded frames, and take no codec id or dimensions from them. Ordinary video tags must keep their present results.

`addVideo` splits the first byte of a video tag into a high nibble, `frameType`, and a low nibble, `codec`. That is right for the classic layout. In the extended layout the top bit is a flag, only the next three bits are the frame type, the low nibble is a packet type, and the codec follows as a four-byte FourCC. Because the flag stays inside `frameType`, an extended keyframe reads as 9 and never equals `kFrameKey`. Such a file therefore gets no keyframe entries, and `lastFrameIsKey_` is false after each of its pictures.

Take a file that starts with a sequence header 0x90 at 0 ms, followed by a keyframe 0x91 at 0 ms and inter frames 0xA1 at 40 and 80 ms. The present lines set `videoCodec_` to 0, call `videoTimes_.add` four times and index nothing. With the flag masked off, 0x91 gives frame type 1, the sequence header stops before the timing call, `videoTimes_` receives three frames, and one keyframe is indexed at time 0. Values derived from `videoTimes_`, probably the frame rate and duration, change accordingly for these files.

The low nibble needs as much care as the frame type. Packet type 3 means coded frames without a composition time, but the same number is the classic id of screen video, so `VideoDimensions::fromVideoTag` would probably read a picture size from unrelated bytes. I therefore skip both the codec id and the dimensions for extended tags. `videoCodec_` is an optional `uint8_t`, so it cannot hold a FourCC, and leaving it unset is more honest than storing a packet type. One visible consequence is that a file whose first video tag is 0x91 no longer records codec 1. The AVC check also has to ignore extended tags, because packet type 7 would otherwise pass for `kVideoCodecAvc`.

Only packet types 1 and 3 carry pictures that I want to count; any other type stops before the timing and the index, as classic AVC sequence headers already do. A tag too short to hold the first byte and the FourCC is not counted either, which matches how an AVC tag shorter than two bytes is treated. Command frames keep their own check, and it now also catches an extended command such as 0xD1, whose frame type reads as 13 today. I keep the packet test in a small local helper rather than adding another codec branch, since the codec nibble means something different here. For classic tags the top bit is clear, so masking with 0x07 leaves `frameType` as it was and every other condition behaves as before.

Tests should pin down the four-tag example, a 0x93 keyframe, a coded-frame tag of fewer than five bytes, and a 0xD1 command. They should also check that a 0x93 tag yields neither a codec id nor dimensions, and that a classic 0x17 keyframe with a NAL unit packet is still indexed. The metadata region is sized from the calculator's own metadata, so a larger keyframe index should probably need no change there.

@@ -19,6 +19,20 @@
 
 // New tags start after the FLV header and the PreviousTagSize that follows it.
 constexpr uint64_t kOutputTagsStart = kFileHeaderSize + kTagTrailerSize;
+
+// A video tag whose first byte has its top bit set carries the extended header: three bits of
+// frame type, a packet type in the low nibble and the codec as a FourCC in the next four bytes.
+constexpr uint8_t kExtendedVideoFlag = 0x80;
+constexpr size_t kExtendedVideoHeaderSize = 5;
+constexpr uint8_t kPacketCodedFrames = 1;
+constexpr uint8_t kPacketCodedFramesX = 3;  // coded frames without a composition time
+
+// Sequence headers, end markers and the other packet types hold no picture to count.
+bool extendedTagHasPicture(std::span<const uint8_t> head) {
+    const uint8_t packetType = head[0] & 0x0F;
+    return head.size() >= kExtendedVideoHeaderSize &&
+           (packetType == kPacketCodedFrames || packetType == kPacketCodedFramesX);
+}
 
 uint64_t tagTotal(uint64_t dataSize) {
     return kTagHeaderSize + dataSize + kTagTrailerSize;
@@ -150,17 +164,22 @@
     videoPayload_ += tag.dataSize;
     if (tag.head.empty())
         return;
-    // The first byte holds the frame type in its high nibble and the codec in its low nibble.
-    const uint8_t frameType = tag.head[0] >> 4;
+    // The first byte holds the frame type below its top bit and, in its low nibble, the codec; in
+    // an extended header that nibble is a packet type, which says nothing of codec or dimensions.
+    const bool extended = (tag.head[0] & kExtendedVideoFlag) != 0;
+    const uint8_t frameType = (tag.head[0] >> 4) & 0x07;
     const uint8_t codec = tag.head[0] & 0x0F;
-    if (!videoCodec_)
+    if (!extended && !videoCodec_)
         videoCodec_ = codec;
-    if (!dimensions_)
+    if (!extended && !dimensions_)
         dimensions_ = VideoDimensions::fromVideoTag(tag.head);
     if (frameType == kFrameCommand)
         return;
+    if (extended && !extendedTagHasPicture(tag.head))
+        return;
     // AVC packets other than NAL units, such as sequence headers and end markers, stop here.
-    if (codec == kVideoCodecAvc && (tag.head.size() < 2 || tag.head[1] != kAvcNalu))
+    if (!extended && codec == kVideoCodecAvc &&
+        (tag.head.size() < 2 || tag.head[1] != kAvcNalu))
         return;
     videoTimes_.add(tag.timestamp);
     // Tracks only the latest picture, which decides canSeekToEnd.
